vfs_rename gives wrong results for some combinations of flags and names. After a successful RENAME_EXCHANGE of two directories, the one at the new name is still alive but is marked dead, so creating names in it fails. An exchange of a file with a directory is refused, and an exchange with a missing new name is not reported as -ENOENT. RENAME_NOREPLACE succeeds when both names belong to one inode, although the new name exists. Renaming a missing name to another missing name also succeeds. These cases should behave as the flags promise, and plain renames should stay as they are.

vfs_rename treats nearly every request as a plain replacing rename. The only flag it looks at is RENAME_NOREPLACE, and it does so after an early return that ignores flags altogether. RENAME_EXCHANGE goes straight through to the file system's rename operation, while the code before and after that call still assumes that a positive new_dentry is about to disappear.

The worst effect comes after the call. When the file system succeeds, target is set and is_dir is true, the target gets S_DEAD and its cached children are shrunk. That is right for a replaced directory, but an exchanged one now lives under the old name. Take two directories A and B swapped with RENAME_EXCHANGE: today B ends with S_DEAD set, and since may_create answers -ENOENT for a dead directory, no new name can be made in B while that inode stays cached. With the new condition B's i_flags are untouched and its children stay cached.

The checks before the call are also wrong for an exchange. The same is_dir goes to may_delete for both ends, so swapping a file with a directory gives -EISDIR and swapping a directory with a file gives -ENOTDIR, although neither replaces the other. For an exchange I pass the target's own kind, so the remaining checks of may_delete still apply and only the comparison between the two kinds goes away. That call also covers a missing new name, because may_delete returns -ENOENT for a dentry without an inode. At present such a request takes the may_create branch and reaches the file system as if a name were to be made.

The early return compares source with target and nothing else. With two hard links of one inode and RENAME_NOREPLACE it returns 0, while the header promises -EEXIST for a positive new_dentry. With two negative dentries both pointers are null, so they compare equal and the rename of a name that does not exist returns 0. Requiring a non-null source and no RENAME_NOREPLACE for the shortcut solves both: the first case goes on to -EEXIST, and the second gets -ENOENT from may_delete on the old name. Two links without the flag still return 0, and so does an exchange of them, since swapping two names of one inode changes nothing.

I keep the -EEXIST answer after the check of the old name, where it is today, so a caller that may not remove the old name still gets that error first. If both flags are given, an existing new name still gives -EEXIST and a missing one gives -ENOENT. I do not add a separate error for that combination, because the file system can still judge any flags it receives.

The write check on a directory that changes parent exists because its ".." is rewritten. In an exchange between two parents the target may be a directory that moves as well, so it needs the same check. This matters all the more once a file can be swapped with a directory, because then the target can be the only directory that moves.

I considered refusing RENAME_EXCHANGE outright, but that would take the operation away from any file system that implements it. The dentry cache needs no new handling: d_move gives old_dentry the new name and unhashes new_dentry, so the next lookup of the old name asks the file system and finds the exchanged inode there. For a directory, d_splice_alias should then move the existing alias back into place, provided the file system's lookup uses it. A comment at d_move records this, since the call otherwise looks like a leftover of the replacing case.

Tests should pin down that a directory exchanged to the old name still accepts a new file, that a file and a directory can be swapped where the file system supports it, and that an exchange with a missing new name gives -ENOENT. They should also cover two hard links under RENAME_NOREPLACE giving -EEXIST and under no flag giving 0, two missing names giving -ENOENT, and a plain rename over an empty directory still leaving S_DEAD on it.

@@ -164,35 +164,46 @@
   struct dentry* new_dentry = rd->new_dentry;
   struct inode* source = d_inode(old_dentry);
   struct inode* target = d_inode(new_dentry);
-  // Two names of one inode: the rename succeeds and both names stay.
-  if (source == target) return 0;
+  const bool noreplace = rd->flags & RENAME_NOREPLACE;
+  const bool exchange = rd->flags & RENAME_EXCHANGE;
+  // Two names of one inode: the rename succeeds and both names stay, unless the new name had to be
+  // free. Two missing names are no such pair: may_delete refuses the old one below.
+  if (source && source == target && !noreplace) return 0;
   const bool is_dir = source && S_ISDIR(source->i_mode);
+  const bool target_is_dir = target && S_ISDIR(target->i_mode);
   // The old name must be removable. The new one must be creatable if absent or removable if
   // present, and of the same kind, since is_dir is passed for both: a file over a directory gives
-  // -EISDIR, a directory over a file -ENOTDIR.
+  // -EISDIR, a directory over a file -ENOTDIR. An exchange replaces nothing, so there the two may
+  // differ in kind, but the new name must exist: may_delete gives -ENOENT when it does not.
   int error = may_delete(rd->old_mnt_idmap, old_dir, old_dentry, is_dir);
   if (error) return error;
-  if (!target)
+  if (target && noreplace) return -EEXIST;
+  if (exchange)
+    error = may_delete(rd->new_mnt_idmap, new_dir, new_dentry, target_is_dir);
+  else if (!target)
     error = may_create(rd->new_mnt_idmap, new_dir, new_dentry);
-  else if (rd->flags & RENAME_NOREPLACE)
-    return -EEXIST;
   else
     error = may_delete(rd->new_mnt_idmap, new_dir, new_dentry, is_dir);
   if (error) return error;
   if (!old_dir->i_op->rename) return -EPERM;
-  // A directory that changes parent has its ".." rewritten.
-  if (is_dir && new_dir != old_dir && (error = inode_permission(rd->old_mnt_idmap, source, MAY_WRITE))) return error;
+  // A directory that changes parent has its ".." rewritten. In an exchange the target moves too, so
+  // either one or both can be such a directory.
+  if (new_dir != old_dir) {
+    if (is_dir && (error = inode_permission(rd->old_mnt_idmap, source, MAY_WRITE))) return error;
+    if (exchange && target_is_dir && (error = inode_permission(rd->new_mnt_idmap, target, MAY_WRITE))) return error;
+  }
   if (target) inode_lock(target);
   error = old_dir->i_op->rename(rd->new_mnt_idmap, old_dir, old_dentry, new_dir, new_dentry, rd->flags);
   // A replaced directory ends as in vfs_rmdir, with its cached children dropped and itself marked
-  // dead under its lock.
-  if (!error && target && is_dir) {
+  // dead under its lock. An exchanged one lives on under the old name and keeps its children.
+  if (!error && target && is_dir && !exchange) {
     shrink_dcache_parent(new_dentry);
     target->i_flags |= S_DEAD;
   }
   if (target) inode_unlock(target);
   // The cache follows only after the file system has succeeded, so a failed rename leaves both
-  // dentries in place.
+  // dentries in place. After an exchange d_move is right as well: it unhashes new_dentry, and the
+  // next lookup of the old name asks the file system, which finds the exchanged inode there.
   if (!error) d_move(old_dentry, new_dentry);
   return error;
 }
